The clean-up of a shadow sprite is equally strong for every object. It fills small holes and removes sparsely surrounded pixels by one fixed neighbour count, so a sprite made of thin or scattered parts can lose its shadow, and a fine mesh can have its gaps closed. Let an object's settings.ini weaken either half through two optional keys in section General, Shadow_Fill and Shadow_Trim. Each is a whole number from 0 (that half does nothing) to 4 (today's strength). Without the keys, shadows stay as they are and the keys are not written into the file. A bad value is reported and 4 is used.

The clean-up decides about one pixel of the cast shadow at a time. If the pixel's alpha is below HOLE_ALPHA_LIMIT it is a hole, and the function counts the neighbours whose alpha is not 255. Otherwise it is solid, and the function counts the neighbours with alpha above SOLID_ALPHA_LIMIT. Both counts are then compared with the same NEIGHBOUR_LIMIT, which is 4: at 4 or more the pixel is left alone, below that a hole is filled and a solid pixel is removed.

That constant suits a compact body, where a stray pixel is noise and a pinhole is a rounding gap. It does not suit sparse art. Take a plus of five solid pixels in the open part of a frame, a centre and its four direct neighbours. Clean_Shadow goes column by column and in place, so the left arm comes first. It has three solid neighbours, and 3 is below 4, so it goes. The top arm then has two left, the centre two, the bottom arm one and the right arm none. The whole plus disappears, and nothing in the object's folder can prevent it.

The hole half has the opposite problem. A gap of two by two pixels inside a solid area gives each of its pixels three gaps as neighbours. The first one visited has 3, which is below 4, so it is filled, and the others then have even fewer gaps around them. A net or a grating with such openings casts a closed shadow.

The two halves are separate wishes. Someone drawing a net may want its openings kept while stray pixels still go, and someone drawing scattered leaves wants the reverse. One shared number would force both to change together, so I use two limits, held in a small struct Clean_Up with the members fill and trim. Both start at NEIGHBOUR_LIMIT, which makes an object without the keys behave exactly as it does now.

Zero needs no special case. The comparison returns when the count is at or above the limit, and a count is never negative, so a limit of 0 leaves every pixel of that kind alone. With Shadow_Trim = 0 the plus keeps all five pixels. With Shadow_Trim = 3 it also survives: each arm has three solid neighbours and the centre four, and none of those is below 3. With Shadow_Fill = 3 the two by two opening stays, because 3 is not below 3, while a lone pinhole with no gap around it is still filled.

I do not allow values above 4, and the reason is the in-place order. A solid pixel on a straight edge has five solid neighbours. Once the edge pixel before it has been removed it has four. At a limit of 4 it stays, but at 5 it would go too, and so would the next one, so a single removal would run along the whole edge. Holes behave the same way, with five gaps along an edge and four after one fill. Changing the pass to work from a copy would avoid this, but it would also change some shadows made today. Only lowering the limit is therefore sound, and I put that explanation at the constant, because it now serves as both the default and the upper bound.

The next question is where the values are read. Read_Settings already opens the file and takes the other values from it, but the limits would have to be kept in the object until the shadow is cast, and that means a new member in the class. They matter only while a shadow is being made, so I prefer to open the settings again in Cast_Frames, before the images are locked. A benchmark calls Generate_Shadow_Bit on its own, and this way that call probably picks up the folder's current limits as well. The cost is one more read of a small file per cast, which is little next to visiting every pixel.

The keys must not be written back. Config::Get_String stores a missing key with its default, and Read_Settings ends with settings.Save(), so reading the limits that way would add two lines to every object's file. It would also give that file a new write time, and since SETTINGS_FILE is one of SOURCE_FILES, caches that are perfectly good would probably be cooked again. Config::Get_Entries adds nothing, so I go through the entries of the General section and pick out the two keys.

The same SOURCE_FILES entry helps when someone does set a limit. A changed settings.ini should make the cached shadow sprite stale, so the next start cooks it with the new value. That depends on the freshness check, which I leave as it is, but it is worth confirming once by hand.

For parsing I use Read_Float, then require the number to lie between 0 and 4 and to equal its truncated value. So 5, -1, 2.5 and a word are all refused, and the limit stays at 4. Read_Float accepts the longest numeric prefix, so "3 pixels" counts as 3. That is lenient, but it is how the function reads any text, and a stricter rule for these two keys alone would be surprising.

A refused value needs a line on standard output, and it should appear on every start, not just when a shadow happens to be cooked. Read_Settings already collects problems and prints them when report is true, so I add the check of the two keys there and ignore the limits it returns. For Shadow_Trim = 5 the problem reads "settings.ini Shadow_Trim = 5 is not a whole number from 0 to 4; using 4". Cast_Frames reads the same values but drops its list of problems, so a cook does not print the same complaint twice.

The border of a frame deserves attention, because only neighbours inside the frame are counted. A corner pixel has at most three of them, so at a fill limit of 4 a hole in a corner is always filled, even when nothing solid is near. At 3 or lower an empty corner stays transparent. This follows from the comparison and is what someone lowering Shadow_Fill would expect, but it means that a comparison of two sprites can differ at the corners as well as inside the shape.

The limits belong to the whole object, so each frame of a sheet is cleaned with the same pair, and they are read once before the loop over the frames. Clean_Shadow passes them on to the per-pixel function. The hole and solid tests, the height copied into a filled hole and the visiting order do not change.

A test should first pin the default: a folder without the keys gives the same sprite as one with both set to 4, and its settings.ini gains neither key. Next, a lone opaque pixel well inside the diffuse image should leave no raised or solid footprint there by default and leave one with Shadow_Trim = 0. A small opening in a solid block should close by default and stay open with Shadow_Fill = 0. Finally, 5, -1 and 2.5 should each give the default sprite and one line naming the key.

@@ -27,6 +27,10 @@
 // Per cache, the write times of the cache and of its sources when it was written.
 const std::string RECORD_FILE = "cache_sources.ini";
 const std::string SETTINGS_SECTION = "General";
+// Optional keys of that section, read but never added to the file: how far the
+// clean-up of the shadow sprite goes (Clean_Up), each from 0 to NEIGHBOUR_LIMIT.
+const std::string FILL_KEY = "Shadow_Fill";
+const std::string TRIM_KEY = "Shadow_Trim";
 // What the caches are made from, and the files this object writes.
 const std::array<std::string, 4> SOURCE_FILES{DIFFUSE_FILE, NORMAL_FILE, HEIGHT_FILE, SETTINGS_FILE};
 const std::array<std::string, 4> WRITTEN_FILES{NORMAL_CACHE_FILE, SHADOW_CACHE_FILE, SETTINGS_FILE, RECORD_FILE};
@@ -43,7 +47,10 @@
 const int HOLE_ALPHA_LIMIT = 250;
 // ...and a neighbour above this alpha counts as solid for a pixel that is not.
 const int SOLID_ALPHA_LIMIT = 250;
-// Fewer than this many solid neighbours and a pixel is filled or removed.
+// A hole with fewer gaps around it than this is filled, a solid pixel with fewer
+// solid neighbours is removed. An object's settings may lower it, not raise it:
+// a pixel on a straight edge has 5 such neighbours, and 4 once the one before it
+// has changed, so from 5 on a single change would run along the whole edge.
 const int NEIGHBOUR_LIMIT = 4;
 // Shadow heights are two base-255 digits; hi must fit one byte.
 const int MAX_HIGH_DIGIT = 255;
@@ -110,10 +117,47 @@
     Put_Cell(grid, width, rows, spot_x, Truncate_To_Int(v.y - 1.0f), word);
 }
 
+// How far the clean-up of an object's shadow goes: a hole with fewer gaps around
+// it than `fill` is filled, a solid pixel with fewer solid neighbours than `trim`
+// is removed. At 0 that half of the clean-up does nothing.
+struct Clean_Up {
+    int fill = NEIGHBOUR_LIMIT;
+    int trim = NEIGHBOUR_LIMIT;
+};
+
+// Reads a whole number from 0 to `high`; false, leaving `value`, for anything else.
+bool Read_Count(const std::string& text, int high, int& value) {
+    float number = 0.0f;
+    if (!Read_Float(text, number) || number < 0.0f || number > static_cast<float>(high)) return false;
+    int whole = Truncate_To_Int(number);
+    if (static_cast<float>(whole) != number) return false;
+    value = whole;
+    return true;
+}
+
+// A bad value leaves the limit and adds one line to `problems`.
+void Read_Limit(const std::string& key, const std::string& text, int& limit, std::vector<std::string>& problems) {
+    if (Read_Count(text, NEIGHBOUR_LIMIT, limit)) return;
+    problems.push_back(SETTINGS_FILE + " " + key + " = " + text + " is not a whole number from 0 to " +
+                       ToString(NEIGHBOUR_LIMIT) + "; using " + ToString(limit));
+}
+
+// The limits an object's settings give; a missing key keeps its default and is
+// not added, so the file, and the caches made from it, stay as they are.
+Clean_Up Read_Clean_Up(Config& settings, std::vector<std::string>& problems) {
+    Clean_Up limits;
+    for (const auto& [key, text] : settings.Get_Entries(SETTINGS_SECTION)) {
+        if (key == FILL_KEY) Read_Limit(key, text, limits.fill, problems);
+        if (key == TRIM_KEY) Read_Limit(key, text, limits.trim, problems);
+    }
+    return limits;
+}
+
 // One clean-up decision: a hole with few gaps around it takes the last scanned
 // neighbour's height, a solid pixel with few solid neighbours is removed.
-void Clean_Shadow_Pixel(Column_Grid& grid, int width, int rows, int i, int j) {
+void Clean_Shadow_Pixel(Column_Grid& grid, int width, int rows, int i, int j, const Clean_Up& limits) {
     bool hole = Alpha_Of(grid[Cell(i, j, rows)]) < HOLE_ALPHA_LIMIT;
+    int limit = hole ? limits.fill : limits.trim;
     int count = 0;
     bool any_neighbour = false;
     uint32_t last = TRANSPARENT_WORD;
@@ -126,16 +170,16 @@
             if (hole ? alpha != 255 : alpha > SOLID_ALPHA_LIMIT) count++;
         }
     }
-    if (count >= NEIGHBOUR_LIMIT) return;
+    if (count >= limit) return;
     // A 1 x 1 image has no neighbour to copy: its hole stays transparent, no footprint.
     if (hole && any_neighbour) grid[Cell(i, j, rows)] = Word_Of(Red_Of(last), Green_Of(last), 0, 255);
     if (!hole) grid[Cell(i, j, rows)] = TRANSPARENT_WORD;
 }
 
 // Column-major and in place: each decision sees the changes already made.
-void Clean_Shadow(Column_Grid& grid, int width, int rows) {
+void Clean_Shadow(Column_Grid& grid, int width, int rows, const Clean_Up& limits) {
     for (int i = 0; i < width; i++)
-        for (int j = 0; j < rows; j++) Clean_Shadow_Pixel(grid, width, rows, i, j);
+        for (int j = 0; j < rows; j++) Clean_Shadow_Pixel(grid, width, rows, i, j, limits);
 }
 
 // A frame's grid into its place in the sheet's grid (`sheet_rows` rows).
@@ -427,7 +471,11 @@
     cy = Read_Setting(settings, "Center_Y", DEFAULT_CENTER, false, report);
     std::vector<std::string> problems;
     animation.Read_Settings(settings, problems);
-    if (report) Say_Problems(folder, problems);
+    if (report) {
+        // Only for its problems: Cast_Frames reads the limits when it needs them.
+        Read_Clean_Up(settings, problems);
+        Say_Problems(folder, problems);
+    }
     if (May_Write(SETTINGS_FILE, report)) settings.Save();
 }
 
@@ -592,6 +640,9 @@
 bool VObject_Complex::Cast_Frames(Camera* camera, std::vector<uint32_t>& sheet) {
     int width = Truncate_To_Int(w);
     int rows = Truncate_To_Int(h);
+    Config settings(folder + SETTINGS_FILE);
+    std::vector<std::string> problems;  // not printed here: Read_Settings reports them
+    Clean_Up limits = Read_Clean_Up(settings, problems);
     ALLEGRO_LOCKED_REGION* diffuse_lock = Lock_Words(actual_bit, ALLEGRO_LOCK_READONLY);
     ALLEGRO_LOCKED_REGION* normal_lock = Lock_Words(actual_bit_normal, ALLEGRO_LOCK_READONLY);
     bool fits = diffuse_lock && normal_lock;
@@ -599,7 +650,7 @@
         Column_Grid grid(static_cast<size_t>(width) * static_cast<size_t>(rows), TRANSPARENT_WORD);
         Vec2D origin = animation.Origin_Of(frame);
         fits = Cast_Footprint(camera, diffuse_lock, normal_lock, origin, grid);
-        Clean_Shadow(grid, width, rows);
+        Clean_Shadow(grid, width, rows, limits);
         Place_Grid(grid, width, rows, origin, sheet, Sheet_H());
     }
     Unlock_If_Locked(actual_bit_normal, normal_lock);
